The profile commands (picking a profile, Save, Save As and Delete) are still implemented as members of the main window and work directly on its cards. The application controller now owns the store and the engine, and the window and the tests already call these commands on it. Make them the controller's commands. They should take the picked name from the caller, save to the store's active profile, and report changes to the list, the shown profile and the forms through the controller's signals. Dialog texts, log lines and the refusal during a run stay the same.

Every function here that carries out a profile command is defined as a member of `AppUI`. The window's `on_profile_selected`, `on_save_profile`, `on_save_as` and `on_delete_profile` reach into `store`, `engine` and `profiles_card` as if the window owned all of them. The controller's header describes a different division: `AppController` owns the `ProfileStore`, the engine and the list of names, and it declares exactly these commands. The definitions are therefore on the wrong class.

The callers already expect the controller. The window's view code calls `controller_->on_profile_selected(profiles_card_->active_name())`, and the UI tests call `ui.controller().on_save_profile()`, `on_save_as()` and `on_delete_profile()`. A call such as `on_profile_selected(QStringLiteral("Work"))` passes a name, while the present definition takes no parameter and asks `active_profile_name()` instead. No definition in this code can serve that call.

I considered leaving the bodies on the window and having the controller forward to them. That would make the controller depend on widgets again, and a tray pick or a command-line pick would still need a window to do its work. The controller's header already offers signals for every visible effect these commands have, so I move the bodies over and replace each direct widget call with the matching signal. The includes of `ui/app_ui.h`, `ui/profiles_card.h` and `QComboBox` then have no purpose, and `ui/dialogs.h` comes in because `AppController` only forward-declares `Dialogs`.

The pick is the simplest case. Today `on_profile_selected()` reads the name from the list and passes it to `_activate_profile`. Afterwards it receives `name` and passes that on. With `"Work"` picked, `store_->set_active("Work")` runs, the stored profile is shown, and the log gets "Active profile changed to 'Work'", the same line as now. If the write throws, the store still holds the earlier profile, so the list is told to show `store_->get_active_name()`, and the caller gets the message for the "Selection failed" box.

The meaning of `active_profile_name()` changes with the class. On the controller it returns the store's active name rather than reading anything from a widget. Save and Delete therefore act on the store's active profile. In ordinary use the two agree, because a successful pick sets the store first and a failed pick puts the list back. I prefer the store as the authority, since these commands must also work when no widget is there to ask.

Filling the forms currently takes two calls, one to the settings form in `profiles_card` and one to the run options in `controls_card`. Both receive the same `storage::Profile`, so a single `profile_shown(profile)` signal carries everything they need. The fallback for an unreadable stored object stays where it is: the defaults are shown and the log says to save to replace it. The signal is emitted after that, so listeners get either the stored profile or the defaults.

The list needs more care, because the signals speak in positions. `active_profile_shown` takes a name and its index, with -1 for a name that is not listed. I give `_show_active_name` a body that looks the index up in `profile_names_`, so that no command has to compute it. The header declares that function among the private profile helpers. Whether another source file already defines it still has to be checked before linking.

That index makes the order in Save As matter. At present the code calls `set_active_profile_name(name)` and only then `_list_saved_profile(name, added)`, which is harmless when only a text is set. With positions, showing first would look up a name that is not yet in `profile_names_`. Suppose the list holds "Default" and "Work" and the user types " Alpha ". The name is trimmed to "Alpha", and the present order would announce it as shown at -1. Listing first inserts it at 0, so the window hears `profile_listed(0, "Alpha")` followed by `active_profile_shown("Alpha", 0)`.

`_list_saved_profile` also loses its `added` parameter, as the header declares it with the name alone. `ProfileNames::insert` returns the place of a new name and -1 for one that was already listed, so it answers the same question as the result of `upsert_profile`. Saving "Work" over itself yields -1 and sends no `profile_listed`. The list still gains at most one entry per Save, and nothing is sorted again.

Delete mirrors this. For "Work" in the same two-name list, `remove` returns 1, the window gets `profile_unlisted(1)`, and then the store's new active name is shown with its own index. After the removal "Default" is at 0, so looking the index up after taking the name off the list gives the right value. I guard the signal against -1, because a position that does not exist should not be announced. The refusal for "Default" and the question before deleting keep their texts.

A full refresh assigns the store's sorted names to `profile_names_`, announces them with `profiles_listed`, and then shows the active name. I add that last step because an index can only be found once the names are assigned. The controller's own start-up code calls `load_profile(store_->get_active_name())`, so this is probably the first moment at which the window can learn which entry to show. If something else announces it as well, repeating the same name and index does no harm.

While moving the failure paths of Save and Save As, I noticed that each one shows an error box and then logs the title, a colon and the message. `_report_failed_write` does precisely that with the title passed in. Calling it with "Save failed" or "Save As failed" gives the same box and the same log line at the same level. `Dialogs` no longer takes a parent widget, so the `this` arguments go away, which also suits a class that is not a widget.

Two things stay as they are on purpose. If `upsert_profile` succeeds in Save As and `set_active` then throws, the command ends with the error before listing the new name, exactly as now; changing that would be a separate decision. Also, `app_ui_remote_commands.cpp` still calls `on_profile_selected()` without a name and uses `_activate_profile`, so its functions have to be checked against the controller's declarations too.

Tests should pin down the signals as well as the store. After a Save As of a new name, `profile_listed` must come before `active_profile_shown`, and both must carry the same index. Saving an existing profile must not send `profile_listed`. Deleting must send the old index of the removed name and then the index of "Default". A pick whose write fails must show the earlier profile again and produce one error box with the title "Selection failed". During a run, Save, Save As and Delete must leave the store untouched.

@@ -1,10 +1,11 @@
-// The commands behind the profile list and the Save, Save As and Delete buttons.
-
-#include "ui/app_ui.h"
+// The controller's commands behind the profile list and the Save, Save As and Delete buttons.
+// No widget is touched here: a command changes the store and the list of names, and tells the
+// window through the controller's signals what to show.
+
+#include "ui/app_controller.h"
+#include "ui/dialogs.h"
 #include "ui/form_rules.h"
-#include "ui/profiles_card.h"
-
-#include <QComboBox>
+
 #include <QDebug>
 #include <exception>
 
@@ -40,19 +41,19 @@
 
 } // namespace
 
-void AppUI::on_profile_selected() {
-    const QString failure = _activate_profile(active_profile_name());
+void AppController::on_profile_selected(const QString& name) {
+    const QString failure = _activate_profile(name);
     if (!failure.isEmpty()) {
         _report_failed_write(QStringLiteral("Selection failed"), failure);
     }
 }
 
-QString AppUI::_activate_profile(const QString& name) {
-    try {
-        store->set_active(name);
+QString AppController::_activate_profile(const QString& name) {
+    try {
+        store_->set_active(name);
     } catch (const std::exception& error) {
         // The store kept the profile that was active, as the file did: the list shows it again.
-        set_active_profile_name(store->get_active_name());
+        _show_active_name(store_->get_active_name());
         return message_of(error);
     }
     try {
@@ -66,25 +67,30 @@
     return {};
 }
 
-void AppUI::_report_failed_write(const QString& title, const QString& message) {
-    dialogs_->show_error(this, title, message);
+void AppController::_report_failed_write(const QString& title, const QString& message) {
+    dialogs_.show_error(title, message);
     append_log(QStringLiteral("%1: %2").arg(title, message), QStringLiteral("error"));
 }
 
-void AppUI::load_profile(const QString& name) {
+void AppController::load_profile(const QString& name) {
     _fill_forms_from_store(name);
     _refresh_profile_combo();
 }
 
-void AppUI::_show_stored_profile(const QString& name) {
+void AppController::_show_stored_profile(const QString& name) {
     _fill_forms_from_store(name);
-    _follow_stored_profiles(profiles_card->profiles());
-}
-
-void AppUI::_fill_forms_from_store(const QString& name) {
+    _follow_stored_profiles();
+}
+
+void AppController::_show_active_name(const QString& name) {
+    // The place is looked up now, so a new name has to be listed before it is shown.
+    emit active_profile_shown(name, static_cast<int>(profile_names_.index_of(name)));
+}
+
+void AppController::_fill_forms_from_store(const QString& name) {
     storage::Profile profile;
     try {
-        profile = store->get_profile(name);
+        profile = store_->get_profile(name);
     } catch (const storage::StorageError& error) {
         // A hand-edited object that cannot be converted: show the defaults and leave the stored
         // object as it is until the user saves over it.
@@ -95,43 +101,43 @@
                    QStringLiteral("error"));
     }
 
-    profiles_card->form()->show_profile(profile);
-    controls_card->run_options()->show_profile(profile);
-}
-
-void AppUI::_refresh_profile_combo() {
-    const QStringList names = store->list_profiles();
-    profiles_card->set_profiles(names);
-    _follow_stored_profiles(names);
-}
-
-void AppUI::_list_saved_profile(const QString& name, bool added) {
+    emit profile_shown(profile);
+}
+
+void AppController::_refresh_profile_combo() {
+    profile_names_.assign(store_->list_profiles());
+    emit profiles_listed(profile_names_.list());
+    _show_active_name(store_->get_active_name());
+    _follow_stored_profiles();
+}
+
+void AppController::_list_saved_profile(const QString& name) {
     // A Save changes at most one name of the list: it goes in at its place, and the rest of
-    // the list is neither sorted nor rebuilt again.
-    if (added)
-        profiles_card->add_profile(name);
-    _follow_stored_profiles(profiles_card->profiles());
-}
-
-void AppUI::on_save_profile() {
-    if (engine->is_running()) {
+    // the list is neither sorted nor rebuilt again. A name listed already has no new place.
+    const qsizetype index = profile_names_.insert(name);
+    if (index >= 0) {
+        emit profile_listed(static_cast<int>(index), name);
+    }
+    _follow_stored_profiles();
+}
+
+void AppController::on_save_profile() {
+    if (is_running()) {
         return;
     }
     const QString name = active_profile_name();
     try {
         const storage::Profile profile = _collect_profile_from_ui(name);
-        const bool added = store->upsert_profile(profile);
+        store_->upsert_profile(profile);
         append_log(QStringLiteral("Profile '%1' saved").arg(name), QStringLiteral("success"));
-        _list_saved_profile(name, added);
-    } catch (const std::exception& error) {
-        const QString message = message_of(error);
-        dialogs_->show_error(this, QStringLiteral("Save failed"), message);
-        append_log(QStringLiteral("Save failed: %1").arg(message), QStringLiteral("error"));
-    }
-}
-
-void AppUI::on_save_as() {
-    if (engine->is_running()) {
+        _list_saved_profile(name);
+    } catch (const std::exception& error) {
+        _report_failed_write(QStringLiteral("Save failed"), message_of(error));
+    }
+}
+
+void AppController::on_save_as() {
+    if (is_running()) {
         return;
     }
     const QString typed =
@@ -145,34 +151,33 @@
     }
     try {
         const storage::Profile profile = _collect_profile_from_ui(name);
-        const bool added = store->upsert_profile(profile);
-        store->set_active(name);
-        set_active_profile_name(name);
-        _list_saved_profile(name, added);
+        store_->upsert_profile(profile);
+        store_->set_active(name);
+        // Listed first: the window is told the place of the name it should show.
+        _list_saved_profile(name);
+        _show_active_name(name);
         append_log(QStringLiteral("Profile saved as '%1'").arg(name), QStringLiteral("success"));
     } catch (const std::exception& error) {
-        const QString message = message_of(error);
-        dialogs_->show_error(this, QStringLiteral("Save As failed"), message);
-        append_log(QStringLiteral("Save As failed: %1").arg(message), QStringLiteral("error"));
-    }
-}
-
-void AppUI::on_delete_profile() {
-    if (engine->is_running()) {
+        _report_failed_write(QStringLiteral("Save As failed"), message_of(error));
+    }
+}
+
+void AppController::on_delete_profile() {
+    if (is_running()) {
         return;
     }
     const QString name = active_profile_name();
     if (name == DEFAULT_PROFILE_NAME) {
-        dialogs_->show_info(this, QStringLiteral("Not allowed"),
-                            QStringLiteral("Default profile cannot be deleted."));
-        return;
-    }
-    if (!dialogs_->ask_yes_no(this, QStringLiteral("Delete profile"),
-                              QStringLiteral("Delete '%1'?").arg(name))) {
-        return;
-    }
-    try {
-        store->delete_profile(name);
+        dialogs_.show_info(QStringLiteral("Not allowed"),
+                           QStringLiteral("Default profile cannot be deleted."));
+        return;
+    }
+    if (!dialogs_.ask_yes_no(QStringLiteral("Delete profile"),
+                             QStringLiteral("Delete '%1'?").arg(name))) {
+        return;
+    }
+    try {
+        store_->delete_profile(name);
     } catch (const std::exception& error) {
         // Nothing was deleted, in the file or in the store: the window goes on showing it.
         _report_failed_write(QStringLiteral("Delete failed"), message_of(error));
@@ -180,9 +185,12 @@
     }
     try {
         // One name went: it leaves the list, and the rest is neither listed nor sorted again.
-        profiles_card->remove_profile(name);
-        const QString now_active = store->get_active_name();
-        set_active_profile_name(now_active);
+        const qsizetype index = profile_names_.remove(name);
+        if (index >= 0) {
+            emit profile_unlisted(static_cast<int>(index));
+        }
+        const QString now_active = store_->get_active_name();
+        _show_active_name(now_active);
         _show_stored_profile(now_active);
         append_log(QStringLiteral("Profile '%1' deleted").arg(name), QStringLiteral("warning"));
     } catch (const std::exception& error) {
@@ -190,8 +198,8 @@
     }
 }
 
-QString AppUI::_prompt_text(const QString& title, const QString& label) {
-    return dialogs_->prompt_text(this, title, label);
+QString AppController::_prompt_text(const QString& title, const QString& label) {
+    return dialogs_.prompt_text(title, label);
 }
 
 } // namespace pressiva::ui
